The crash safety test looks at the library only after the writer has been killed, so it says little about a program that reads while another one is writing. Two programs can share one library, and a reader must not meet a half-replaced file. Please also cover reading beside a running writer: each info file and Collection.db must be whole at every look and never go back to older content.

The opening comment states what the test promises today: writers killed with SIGKILL at random moments leave every file with its old or its new content. That describes the state after a writer has died. The last check of the kill test, `changes >= kWriterKills / 3`, only makes sure that the killed writers got some work done. Neither covers a reader that opens a file while the writer is alive. The next case, `secondProgramWaitsForTheHistory`, shows that two programs on one library are a supported situation, but it is about the lock of the history and not about what a reader finds.

The two situations can fail differently. A writer that removes the old file just before it puts the new one in place leaves a very short gap. A run with one look per kill can easily miss that gap, while a reader that looks again and again has many more chances to hit it. I therefore add a case that starts the same `--write` process, waits for its first output as a sign that it is running, and reads every file in a loop without killing it. `generation()` already gives the generation a file holds, or -1 for a torn one, so the single comparison `read >= m_generations[k]` covers both torn and outdated content. Reading in a second thread would need a writer inside the test process, which is further from the real situation than a separate program.

For example, suppose the last look at film 2 gave generation 7. If the next look gives 9, the check passes and 9 becomes the new lower bound. Skipping 8 is fine, because the reader need not see each generation. If the next look gives 5, or -1 for a torn file, the check fails and the message names the path and both numbers. Today neither of those two reads would be noticed while the writer is running, because this situation has no case.

The loop ends when the slowest file has reached generation 10, so the amount of work follows the writer's progress and not a fixed time that a loaded machine could miss. If the writer stops by itself, for instance because a write failed, `waitForFinished(0)` returns true and the case fails with the writer's error output instead of looping on. A case whose writer hangs would be ended by Qt Test's own limit for a test function. After the loop I kill the writer and wait for it, so that it no longer writes when the temporary folder goes.

I leave film 0's side file out of the loop. It is read through `ReadSideFile`, which has refusals of its own, and whether those hold up beside a running writer still has to be checked. The atomic replacement that `WriteInfoFile` and `WriteCache` promise is what this case pins down. The opening comment has to mention the reader as well, since it is the summary of what this test guarantees.

@@ -1,7 +1,9 @@
 // Writers killed with SIGKILL at random moments leave every info file, film 0's side file and
 // Collection.db with either its old or its new content, never a torn mix, and no temporary file
 // where the scan would read it; the history holds only complete entries, and the old content of
-// every file that changed. The writer is this program, started with --write.
+// every file that changed. A reader beside a writer that is still running finds each info file
+// and Collection.db whole as well, and never older than at its last look. The writer is this
+// program, started with --write.
 #include "TestSupport.h"
 
 #include "catalogue/FilmStore.h"
@@ -157,6 +159,32 @@
                      qPrintable(QStringLiteral("kill %1: ").arg(kill) + problem));
         }
         QVERIFY2(changes >= kWriterKills / 3, "the writer was killed before it wrote anything");
+    }
+    void readerBesideTheWriterSeesOldOrNewContent()
+    {
+        // Another program on the same library may read at any moment of a write: it looks at the
+        // files again and again until each has gone through this many generations.
+        constexpr int kReadGenerations = 10;
+        QProcess process;
+        process.start(QCoreApplication::applicationFilePath(),
+                      {QStringLiteral("--write"), m_folder, QStringLiteral("1")});
+        QVERIFY2(process.waitForReadyRead(30000), qPrintable(process.errorString()));
+        while (*std::min_element(m_generations.begin(), m_generations.end()) < kReadGenerations) {
+            // Still writing, not ended by a failed write.
+            QVERIFY2(!process.waitForFinished(0), process.readAllStandardError());
+            for (int k = 0; k <= kFilms; ++k) {
+                const int read = generation(m_folder, k);
+                QVERIFY2(read >= m_generations[k],
+                         qPrintable(QStringLiteral("%1 read as generation %2 after %3 (-1: torn)")
+                                        .arg(infoPath(m_folder, k))
+                                        .arg(read)
+                                        .arg(m_generations[k])));
+                m_generations[k] = read;
+            }
+        }
+        // Gone before its library is removed.
+        process.kill();
+        QVERIFY(process.waitForFinished(30000));
     }
     void secondProgramWaitsForTheHistory()
     {
